Hiding a window whose focused text input has the keyboard up leaves the keyboard on screen, with no visible field to type into. The keyboard should go down with the window, unless a focused text input in another window still on screen needs it. When the window is shown again with its text input still focused, the keyboard should come back. Hiding or showing a window without a focused text input should leave the keyboard alone.

Window::setHidden does two things today: it passes the flag to View::setHidden, and on a show it installs a root page that is not installed yet. It never looks at the first responder or the keyboard. Keyboard itself is documented as showing while a text input is a window's first responder, so hiding the window, which does not move the focus, gives it no reason to go down. Take a shown window with a focused text field and keyboard.isVisible() at true. After setHidden(true), the install condition is false because hidden is true, so the function ends and isVisible() is still true over whatever is now on screen.

The simplest remedy would be to clear the first responder on hide, but then the field would lose its focus and showing the window again could not bring the keyboard back. I prefer to keep the focus and move only the keyboard. Hiding it unconditionally is also wrong, because the application can have several windows: it makes a separate one for alerts, for example. The keyboard is shared, so the decision has to cover the windows that are on screen. Application::windows() gives me the live ones, and a small file-local helper can check whether a window that is not hidden has a first responder that takes the keyboard.

The check has to come after View::setHidden and after the root is installed. By then a window being hidden no longer counts in the helper, so it needs no special exclusion. Installing the root can run page callbacks that take the focus or even hide the window again, so I compare the earlier state with isHidden() at that point instead of trusting the argument. In the example above, wasHidden is false, isHidden() is true, the helper returns false and the keyboard is visible, so it hides. On the next setHidden(false) the helper returns true and the keyboard is down, so it shows. If a second window on screen also has a focused text field, hiding the first gives true from the helper, and the visible keyboard is left as it is.

Two conditions keep this narrow. A call that does not change the hidden state returns early, and so does a window whose first responder is missing or does not take the keyboard. The constructor calls setHidden(true) on a window with no focus yet, so making a window never touches the keyboard. Comparing the wanted state with isVisible() also avoids a second show or hide, and with it any chance of repeated keyboard notifications. Focus changes on a window that is already hidden do not go through setHidden, so they behave as they do now.

Tests should pin down that the keyboard hides with the window and returns when it is shown, with the same first responder throughout. They should also cover two shown windows with focused text fields, where hiding one leaves the keyboard up, and a window without focus, whose hiding leaves another window's keyboard alone. Observers will now receive the keyboard's will-hide and will-show notifications at these moments, which is a difference callers can notice.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a window on the screen has a first responder that takes the keyboard. A hidden window
+// may keep its first responder, but does not count.
+bool shownWindowTakesKeyboard(const Application& app) {
+    for (const Window* window : app.windows()) {
+        if (window->isHidden()) continue;
+        const Responder* responder = window->firstResponder();
+        if (responder && responder->takesKeyboard()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -33,9 +48,26 @@
 }
 
 void Window::setHidden(bool hidden) {
+    const bool wasHidden = isHidden();
     View::setHidden(hidden);
     // rootInstalled_ keeps a repeated show from installing the same page twice.
     if (!hidden && root_ && !rootInstalled_) installRoot(nullptr);
+
+    // The focus stays with its holder while the window is hidden; only the keyboard goes and
+    // comes back. The state is read again here, since the page's callbacks may have changed it.
+    if (isHidden() == wasHidden) return;
+    const Responder* current = firstResponder();
+    if (!current || !current->takesKeyboard()) return;
+    auto& app = Application::sharedApplication();
+    auto& keyboard = app.keyboard();
+    // Another window on the screen may still need the keyboard when this one is hidden.
+    const bool wanted = shownWindowTakesKeyboard(app);
+    if (wanted == keyboard.isVisible()) return;
+    if (wanted) {
+        keyboard.show();
+    } else {
+        keyboard.hide();
+    }
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> page) {
